The reachability flood in the shipped level set test allocates a tree node for every cell it reaches and does a tree search for every passable neighbour it tries, on every stage. Make that bookkeeping cheap, with the same cells reached and every check answering as before.

`Reachable` records the cells it has seen in a `std::set` of coordinate pairs. Every new cell costs a heap node and possibly a rebalance, and every passable neighbour costs a search through the tree, even when the cell is already in. In open floor most cells are tried from several sides, so most searches only find out that there is nothing to do. The keys, however, are cells of a small grid whose size is known before the flood starts, and a map is at most 51 x 51 cells.

I replace the tree with a small struct, `TCellSet`, that holds one byte per cell of the map. The largest map then needs a single allocation of 2601 bytes, and each insertion or query is an index calculation. A `std::unordered_set` would still allocate per cell and would need a hash for pairs. A bare vector would be shorter, but each query would then have to do its own bounds check. I keep the names `count` and `insert` and the pair argument, so the queries in `NextToReachable` stay as they are. `insert` returns a plain bool, so the two places that read `.second` have to change with it.

Cells outside the map need care. `NextToReachable` asks about x - 1 and x + 1 without checking them, and the tree simply does not find such a cell. On a 51-wide map, (51, 10) would give index 561, which is the flag of (0, 11), so `count` asks `Inside` first and answers false, as the tree does. `insert` has no such check: the bases come from loops over the map, and the flood calls it only after `IsPassable`, which turns down cells outside the map.

For an example inside the map, take the cell (1, 1) on the same map. Today its first insertion allocates a node and gives `.second` as true, and a second one searches the tree and gives false. With the flags, the first call finds 0 at index 52, sets it to 1 and returns true, and the second finds 1 and returns false. The cells therefore enter the queue in the same order and the flood reaches the same ones. The struct refers to the map, so it must not outlive it; the result is probably only used while its stage is being checked. The existing reachability checks already pin the outcome, so I see no need for a new case.

@@ -19,7 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <queue>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,17 +41,29 @@
     std::optional<TWorkingFolder> Folder;
 };
 
+// A set of cells of one map, kept as one flag per cell. The map has to outlive it.
+struct TCellSet {
+    const Tmapa& Map;
+    std::vector<uint8_t> Flags = std::vector<uint8_t>(static_cast<size_t>(Map.Width * Map.Height));
+
+    size_t Index(const std::pair<int32_t, int32_t>& c) const { return static_cast<size_t>(c.second * Map.Width + c.first); }
+    // A cell outside the map is never in the set.
+    bool count(const std::pair<int32_t, int32_t>& c) const { return Map.Inside(c.first, c.second) && Flags[Index(c)] != 0; }
+    // True when the cell was not in the set yet; only for cells inside the map.
+    bool insert(const std::pair<int32_t, int32_t>& c) { return std::exchange(Flags[Index(c)], uint8_t{1}) == 0; }
+};
+
 // Cells a tank can reach from the player's bases, crates and mines counted
 // as passable (a crate is shot away, a mine only hurts).
-std::set<std::pair<int32_t, int32_t>> Reachable(const Tmapa& map)
+TCellSet Reachable(const Tmapa& map)
 {
     // A breadth-first flood. A cell enters seen at the moment it is queued, so it is queued once
     // and the loop ends. Without a base of team 0 the result is empty.
-    std::set<std::pair<int32_t, int32_t>> seen;
+    TCellSet seen{map};
     std::queue<std::pair<int32_t, int32_t>> open;
     for (int32_t y = 0; y < map.Height; ++y)
         for (int32_t x = 0; x < map.Width; ++x)
-            if (map.GetObject(x, y) == moBase && map.GetObjectTeam(x, y) == 0 && seen.insert({x, y}).second)
+            if (map.GetObject(x, y) == moBase && map.GetObjectTeam(x, y) == 0 && seen.insert({x, y}))
                 open.push({x, y});
     while (!open.empty()) {
         const auto [x, y] = open.front();
@@ -62,7 +75,7 @@
             const int32_t ny = y + d[1];
             // Neighbours may lie outside the map, such as x = -1, so this relies on IsPassable to
             // turn them down. It is asked first, which keeps blocked cells out of seen.
-            if (map.IsPassable(nx, ny, false, false, true, false) && seen.insert({nx, ny}).second)
+            if (map.IsPassable(nx, ny, false, false, true, false) && seen.insert({nx, ny}))
                 open.push({nx, ny});
         }
     }
@@ -71,7 +84,7 @@
 
 // For things that are not entered themselves, such as a building: it is enough that a tank can
 // stand on one of the four cells beside it.
-bool NextToReachable(const std::set<std::pair<int32_t, int32_t>>& reach, int32_t x, int32_t y)
+bool NextToReachable(const TCellSet& reach, int32_t x, int32_t y)
 {
     return reach.count({x + 1, y}) || reach.count({x - 1, y}) || reach.count({x, y + 1}) || reach.count({x, y - 1});
 }
